The two-diskette build case compares the image rejoined from the diskettes with a reference image that the builder makes from the same kernel and RAM disk files. If the builder lays out an image wrongly, for example with a bad start cluster or a broken cluster chain, both images carry the same mistake and the case still passes. The case should also show that the rejoined image holds kernel.dat and ramdisk.dat with exactly their original bytes, found as a FAT driver would find them. The existing comparison should stay as it is.

The last check of DisketteSetOverTwoDiskettes hands the joined parts to SameImage, together with what ReferenceImage returns for kernel.dat and ramdisk.dat. The comment on ReferenceImage says what that is: the FAT image the builder makes of those files. The check therefore proves that splitting the image over diskettes and joining it again loses nothing, and that the program adds the same files under the same names. It does not prove that the image is right, because both sides very probably come from the same builder code.

A concrete fault makes this clear. The kernel is 1200000 bytes and the RAM disk is 500000 bytes. With 512-byte clusters the kernel takes 2344 clusters, numbers 2 to 2345, so the RAM disk starts at cluster 2346. Suppose the builder wrote 2347 into the RAM disk's root entry. The present check would find that same wrong number in both images and succeed. A reader that starts at 2347 and follows the chain would get 976 clusters, which is 499712 bytes beginning 512 bytes into the file, and comparing that with the 500000 original bytes fails.

So I want a reader in the test that owes nothing to the builder's layout code. FileInImage takes the image and a file name, looks the name up in the root directory, takes the first cluster and the size from the entry, and follows the links in the first FAT. The case then compares the result with the bytes it wrote into the program folder. To have those bytes at hand, the two Pattern results go into the constants kernel and ramdisk before they are written out with Spit.

I could instead search the joined image for the two byte patterns. That would be shorter, but it would only show that the data is somewhere in the image, and a wrong start cluster or a broken chain would still pass. I could also rely on the builder placing files in contiguous clusters and read straight on from the first one, but then the FAT itself would go unchecked. Mounting the image or running an outside FAT tool would bring in a dependency or privileges for something that takes a few dozen lines.

The FAT entry width has to be settled first. FATImageBuilder declares kMaxFat12Clusters as 4084, and the image's data area gives the cluster count, so the reader compares the two. The two files need 3321 clusters of 512 bytes, which would make this a FAT12 image. There an entry is 12 bits wide: cluster 3 has its link at byte 4 of the FAT, in the upper 12 bits of the 16-bit value read there, while an even cluster uses the lower 12 bits. The FAT16 branch costs little and keeps the reader correct if the files grow.

A damaged image must fail the case and not crash it or hang it. The walk stops at a cluster number below 2 or past the end of the image, and an end-of-chain mark falls into the second group. It also stops when a link would lie beyond the FATs, and when it has gathered as many bytes as the image holds, which ends a looping chain. The result is cut to the entry's size only when the chain has no surplus cluster. A chain that is too long therefore gives too many bytes and does not compare equal, and one that is too short gives too few.

SameImage already works out where the root directory starts from the boot sector fields at offsets 14, 16 and 22, and the new reader needs the same number. I move that expression into RootStart and use it in both places, so its value in SameImage does not change. The directory form of the name comes from MakeShortName, which the builder's header declares.

The new checks use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ on strings of this size would fill the log with binary data. The comparison with the reference stays next to them, since it covers what the file contents do not, such as the boot sector and the other fields of the root entries.

@@ -170,7 +170,8 @@
 
 using namespace kittest;
 
-// The FAT image the builder makes of these files of `folder`, read whole.
+// The FAT image the builder makes of these files of `folder`, read whole. A
+// fault of the builder is in it too: FileInImage tells what an image holds.
 std::string ReferenceImage(const std::string& folder, const std::vector<const char16_t*>& names) {
   std::unique_ptr<rio_dir> dir(get_current_dir()->open_dir(FXWString::fromUtf8("Z:" + folder).text()));
   if (!dir) return "";
@@ -185,6 +186,11 @@
   return bytes;
 }
 
+// Where the root directory of a FAT12/16 image starts, by its boot sector.
+size_t RootStart(const std::string& image) {
+  return (le::get16(image.data() + 14) + size_t(uint8_t(image[16])) * le::get16(image.data() + 22)) * 512;
+}
+
 // Byte for byte, but for what differs from one making to the next: the
 // volume serial and the root entries' times and dates.
 ::testing::AssertionResult SameImage(std::string image, std::string reference) {
@@ -192,7 +198,7 @@
     return ::testing::AssertionFailure() << "sizes " << image.size() << " and " << reference.size();
   auto stamps = [](std::string& b) {
     b.replace(39, 4, 4, '\0');
-    const size_t root = (le::get16(b.data() + 14) + size_t(uint8_t(b[16])) * le::get16(b.data() + 22)) * 512;
+    const size_t root = RootStart(b);
     for (size_t e = root; e + 32 <= b.size() && b[e] != 0; e += 32) {
       b.replace(e + 13, 7, 7, '\0');
       b.replace(e + 22, 4, 4, '\0');
@@ -206,9 +212,40 @@
   return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
+// The file `name` as a FAT driver reads it: its root entry, then its cluster
+// chain in the first FAT. "" without an entry; too few or too many bytes when
+// the chain does not fit the entry's size.
+std::string FileInImage(const std::string& image, const char16_t* name) {
+  uint8_t entryName[11];
+  if (image.size() < 512 || !MakeShortName(name, entryName)) return "";
+  const size_t fat = size_t(le::get16(image.data() + 14)) * 512;
+  const size_t root = RootStart(image);
+  const size_t data = root + (size_t(le::get16(image.data() + 17)) * 32 + 511) / 512 * 512;
+  const size_t cluster = size_t(uint8_t(image[13])) * 512;
+  if (cluster == 0 || data > image.size()) return "";
+  const bool fat12 = (image.size() - data) / cluster <= FATImageBuilder::kMaxFat12Clusters;
+  size_t entry = root;
+  while (entry < data && image.compare(entry, 11, reinterpret_cast<const char*>(entryName), 11) != 0) entry += 32;
+  if (entry >= data) return "";
+  std::string bytes;
+  size_t n = le::get16(image.data() + entry + 26);
+  // The end mark lies past the last cluster; a chain in a loop ends as well.
+  while (n >= 2 && data + (n - 2) * cluster < image.size() && bytes.size() < image.size()) {
+    bytes.append(image, data + (n - 2) * cluster, cluster);
+    const size_t link = fat + (fat12 ? n + n / 2 : n * 2);
+    if (link + 2 > root) break;
+    const size_t value = le::get16(image.data() + link);
+    n = !fat12 ? value : n % 2 != 0 ? value >> 4 : value & 0xFFF;
+  }
+  const size_t size = le::get32(image.data() + entry + 28);
+  return bytes.size() < size + cluster ? bytes.substr(0, size) : bytes;
+}
+
 TEST_F(KitBuild, DisketteSetOverTwoDiskettes) {
-  Spit(world.programDir() + "/kernel.dat", Pattern(1200000, 6));
-  Spit(world.programDir() + "/ramdisk.dat", Pattern(500000, 7));
+  const std::string kernel = Pattern(1200000, 6);
+  const std::string ramdisk = Pattern(500000, 7);
+  Spit(world.programDir() + "/kernel.dat", kernel);
+  Spit(world.programDir() + "/ramdisk.dat", ramdisk);
   world.RegisterRecorder(true);
   world.InsertDiskette(1);
   Kit kit = world.Start();
@@ -259,6 +296,9 @@
   }
   EXPECT_EQ(le::get64(parts[0].data() + 20), joined.size());
   EXPECT_TRUE(SameImage(joined, ReferenceImage(world.programDir(), {u"kernel.dat", u"ramdisk.dat"})));
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(FileInImage(joined, u"kernel.dat") == kernel);
+  EXPECT_TRUE(FileInImage(joined, u"ramdisk.dat") == ramdisk);
 }
 
 TEST_F(KitBuild, MissingKernelIsReportedBeforeAnyDisketteIsTouched) {
